The library lock's tests leave out several promises its header makes. Releasing without a yield is not exercised, and the quit-aware way in is checked for giving up but not for getting the lock. Also missing are letting go and taking back as direct calls, a stretch or locked call that throws past the lock, a quit from the middle of the queue, and the log name used when a call gives none. Cover these cases with checks on the result and on the depth held, so that a regression there fails a test. The library itself stays as it is.

The lock's header offers more than a plain lock and unlock: UnlockLibraryNoYield, LockLibraryUnlessQuit, LetGoOfLibraryLock with TakeBackLibraryLock, and the two templates that run a callable without the lock or under it. Several of these promises have no check behind them. UnlockLibraryNoYield is not called by any test, and LockLibraryUnlessQuit is tested for its false answer but not for its true one. A mistake in those paths would pass unnoticed, although the message thread and the public functions rely on them.

The cause is that the tests centre on the queue, where most of the danger seems to be, and the neighbouring entry points are covered only in part. I therefore add cases to this file and leave the lock alone. Each expectation has to follow from what the header states or from what the present checks already establish. I have not read the lock's implementation for this, so where the header is silent I assert nothing.

Most of the new cases ask how deep the calling thread holds the lock. GetLibraryLockInfo answers with separate fields, and a recursion of 1 alone does not say whose lock it is. I put the question into DepthHeldHere, which returns 0 when the lock is free, the recursion count when the caller is the owner, and -1 when another thread owns it. It returns a value instead of asserting inside the helper, so a failed EXPECT_EQ is reported at the line of the test that made the call.

A second helper answers whether another thread can take the lock now. A plain LockLibrary in a thread followed by a join would hang the whole program if the lock were left held. OtherThreadCanLock goes through LockLibraryUnlessQuit instead, polls up to 5000 times at 1 ms as WaitUntil does, and then raises quit. A leaked lock then gives false and a readable failure after about 5 s. On a free lock, the helper returns as soon as the thread has locked and unlocked.

For UnlockLibraryNoYield, the main thread holds the lock at depth 2 with one waiter queued. After the first call DepthHeldHere must be 1 and the waiter must not have run. After the second call the waiter gets its turn, releases through the same function, and the depth seen from the main thread is 0. If the function cleared the whole depth at once, the first check would see 0 or -1 instead of 1.

I considered checking that an owner who releases with UnlockLibraryNoYield and locks again at once still queues behind the waiter. The no-overtaking rule suggests it, but the header only describes that function as a release without yielding to the woken waiter. The order is probably the same as for UnlockLibrary, yet I would be testing my inference and not a stated promise, so I leave it out.

The quit-aware call needs its success case in two situations. With quit at 0 and the lock free, LockLibraryUnlessQuit must return true and leave the caller at depth 1, just as LockLibrary does. With the lock held by the main thread, a second thread has to wait, so its result is still -1 while it is counted as a waiter. Once the main thread unlocks, the result becomes 1 and the depth that thread records for itself is 1. An implementation that always returned false would fail at the first assertion.

Quitting from the middle of the queue is a different position from quitting at the front. I queue A, then the message thread, then B, and wait for the waiter count to reach 1, 2 and 3 so that the arrival order is fixed. After quit is raised and the message thread has joined, the count must be 2, because the header says that the thread leaves its place. When the main thread unlocks, the order must read "AB". A queue that stalled at the abandoned place would probably hang at the join of B, and one that reordered the rest would give "BA".

In the test of unpaired unlocks, the stranger thread calls UnlockLibrary and ends, and the main thread then expects the lock still held with recursion 1. I let the same stranger also call LetGoOfLibraryLock and TakeBackLibraryLock with the answer. The header gives 0 for a thread that holds nothing, and taking back 0 does nothing. With the present lines, a LetGoOfLibraryLock that ignored ownership would go unseen. With the new ones it would return 1 to the stranger and fail the check on letGo, or leave it waiting.

For the direct pair, the main thread locks twice, and LetGoOfLibraryLock must return 2. Another thread then takes the lock, keeps it for 30 ms, and sets leaving just before it unlocks. The main thread calls TakeBackLibraryLock(2) while the other thread is inside. When that call returns, leaving must already be true, since the lock has to exclude the two from each other. The depth must be 2, and one UnlockLibrary must bring it to 1. I do not need the waiter count here, because the flag proves the waiting by itself.

WithoutLibraryLock takes the lock back in a destructor, so it should do so on both exits. A callable that returns 42 must give 42 with the depth back at 2. One that throws std::runtime_error must let the exception through, also with the depth back at 2. The throwing callable first asks OtherThreadCanLock, which shows that the lock really was free during the stretch. Without the restoring step on the exception path, DepthHeldHere would return 0 there.

WithLibraryLock gets a case for its ordinary result: the callable sees depth 1, its 42 comes back unchanged, and the depth is 0 afterwards. The header also says that results which are neither numbers nor pointers have no error value, so the exception goes on to the caller. A callable returning std::string pins that down. I run it with one lock already held, so the check shows that the failed call gives back its own level and leaves the outer one at depth 1.

The logging test passes a name to each call, such as "ProcessMessage", so the default name is not reached. The default argument is __builtin_FUNCTION(), which takes the function enclosing the call, and in a test that is TestBody. A callable of type double that throws std::runtime_error("no name") must therefore give -1.0 and the line beginning "TestBody: 例外 no name". This also covers a number type other than int. The call stands directly in the test body, because inside a lambda the name would be the lambda's operator.

I keep each present check as it stands, and the new expectations come on top of them. None of the new cases depends on the sleep of 30 ms for its correctness: a slow machine only makes the waits longer, and the sleep merely gives a wrong TakeBackLibraryLock time to show itself. Threads are started after a WaitUntil where their order matters, and the vector in the queue test is written only by the thread that holds the lock. No header has to change, because everything called is already declared there or defined beside WaitUntil.

@@ -1,4 +1,5 @@
-// The library lock: re-entrant, first come first served, no overtaking.
+// The library lock: re-entrant, first come first served, no overtaking; and
+// the ways to give up on it, let it go for a stretch and run a call under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(done());
 }
+
+// The depth at which the calling thread holds the lock: 0 when it is free, -1 when another has it.
+int DepthHeldHere() {
+    const LibraryLockInfo info = GetLibraryLockInfo();
+    if (!info.locked) return 0;
+    return info.owner == PlatformThreadId() ? info.recursion : -1;
+}
+
+// Whether another thread can take the lock now. After about 5 s that thread gives up through quit,
+// so a lock left held fails the test instead of hanging it.
+bool OtherThreadCanLock() {
+    std::atomic<uint32_t> quit{0};
+    std::atomic<int> got{-1};
+    std::thread other([&] {
+        const bool locked = LockLibraryUnlessQuit(quit);
+        if (locked) UnlockLibrary();
+        got = locked ? 1 : 0;
+    });
+    for (int i = 0; i < 5000 && got < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    quit = 1;
+    other.join();
+    return got == 1;
+}
 }  // namespace
 
 TEST(LibraryLock, NestedLocksReleaseAtTheOutermostUnlock) {
@@ -43,6 +67,26 @@
     other.join();
     EXPECT_TRUE(got);
     EXPECT_FALSE(GetLibraryLockInfo().locked);
+}
+
+TEST(LibraryLock, UnlockWithoutYieldingReleasesAtTheOutermostToo) {
+    LockLibrary();
+    LockLibrary();
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        LockLibrary();
+        got = true;
+        UnlockLibraryNoYield();
+    });
+    WaitUntil([] { return GetLibraryLockInfo().waiters == 1; });
+    // The inner release only lowers the depth; the waiter stays queued.
+    UnlockLibraryNoYield();
+    EXPECT_EQ(DepthHeldHere(), 1);
+    EXPECT_FALSE(got);
+    UnlockLibraryNoYield();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(DepthHeldHere(), 0);
 }
 
 TEST(LibraryLock, WaitersAreServedInArrivalOrderAndNewcomersQueueBehind) {
@@ -94,6 +138,26 @@
     EXPECT_EQ(std::string(order.begin(), order.end()), "AM");
 }
 
+TEST(LibraryLock, LockUnlessQuitTakesTheLockWhileQuitIsZero) {
+    const std::atomic<uint32_t> quit{0};
+    // A free lock is taken at once and held like one from LockLibrary.
+    ASSERT_TRUE(LockLibraryUnlessQuit(quit));
+    EXPECT_EQ(DepthHeldHere(), 1);
+    std::atomic<int> result{-1};
+    std::atomic<int> depth{-1};
+    std::thread messageThread([&] {
+        result = LockLibraryUnlessQuit(quit) ? 1 : 0;
+        depth = DepthHeldHere();
+        UnlockLibrary();
+    });
+    WaitUntil([] { return GetLibraryLockInfo().waiters == 1; });
+    EXPECT_EQ(result, -1);   // still waiting for its turn
+    UnlockLibrary();
+    messageThread.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(depth, 1);
+}
+
 TEST(LibraryLock, TurnOfAQuitWaiterPassesToTheNext) {
     LockLibrary();
     std::atomic<uint32_t> quit{0};
@@ -120,6 +184,32 @@
     next.join();
     EXPECT_TRUE(nextGot);
     EXPECT_EQ(GetLibraryLockInfo().waiters, 0);
+}
+
+TEST(LibraryLock, QuitInTheMiddleOfTheQueueKeepsTheOrderOfTheRest) {
+    LockLibrary();
+    std::atomic<uint32_t> quit{0};
+    std::atomic<int> quitter{-1};
+    std::vector<char> order;   // written only by the lock's holder
+    const auto enter = [&order](char name) {
+        LockLibrary();
+        order.push_back(name);
+        UnlockLibrary();
+    };
+    std::thread first(enter, 'A');
+    WaitUntil([] { return GetLibraryLockInfo().waiters == 1; });
+    std::thread messageThread([&] { quitter = LockLibraryUnlessQuit(quit) ? 1 : 0; });
+    WaitUntil([] { return GetLibraryLockInfo().waiters == 2; });
+    std::thread last(enter, 'B');
+    WaitUntil([] { return GetLibraryLockInfo().waiters == 3; });
+    quit = 1;
+    messageThread.join();
+    EXPECT_EQ(quitter, 0);
+    EXPECT_EQ(GetLibraryLockInfo().waiters, 2);
+    UnlockLibrary();
+    first.join();
+    last.join();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "AB");
 }
 
 // A stretch run with the lock let go: another thread takes it meanwhile
@@ -160,8 +250,14 @@
     LockLibrary();
     // An unlock from a thread that does not own the lock is ignored, leaving the owner's depth at
     // 1.
-    std::thread stranger([] { UnlockLibrary(); });   // not the owner
+    std::atomic<int> letGo{-1};
+    std::thread stranger([&] {
+        UnlockLibrary();                   // not the owner
+        letGo = LetGoOfLibraryLock();      // so it has no depth to let go either
+        TakeBackLibraryLock(letGo);        // and nothing to take back
+    });
     stranger.join();
+    EXPECT_EQ(letGo, 0);
     LibraryLockInfo info = GetLibraryLockInfo();
     EXPECT_TRUE(info.locked);
     EXPECT_EQ(info.recursion, 1);
@@ -177,6 +273,47 @@
     UnlockLibrary();
 }
 
+TEST(LibraryLock, LettingGoGivesTheDepthAndTakingBackWaitsForTheHolder) {
+    LockLibrary();
+    LockLibrary();
+    const int depth = LetGoOfLibraryLock();
+    EXPECT_EQ(depth, 2);
+    std::atomic<bool> held{false};
+    std::atomic<bool> leaving{false};
+    std::thread other([&] {
+        LockLibrary();
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        leaving = true;
+        UnlockLibrary();
+    });
+    WaitUntil([&] { return held.load(); });
+    TakeBackLibraryLock(depth);
+    EXPECT_TRUE(leaving);   // not before the other had done
+    EXPECT_EQ(DepthHeldHere(), 2);
+    other.join();
+    UnlockLibrary();
+    EXPECT_EQ(DepthHeldHere(), 1);
+    UnlockLibrary();
+}
+
+TEST(LibraryLock, AStretchGivesItsResultOrItsExceptionWithTheLockBack) {
+    LockLibrary();
+    LockLibrary();
+    EXPECT_EQ(WithoutLibraryLock([] { return 42; }), 42);
+    EXPECT_EQ(DepthHeldHere(), 2);
+    bool wasFree = false;
+    const auto fail = [&] {
+        wasFree = OtherThreadCanLock();
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(WithoutLibraryLock(fail), std::runtime_error);
+    EXPECT_TRUE(wasFree);
+    EXPECT_EQ(DepthHeldHere(), 2);
+    UnlockLibrary();
+    UnlockLibrary();
+}
+
 TEST(LibraryLock, QueuedThreadGivesUpOnQuitAndLeavesTheQueue) {
     LockLibrary();
     std::atomic<uint32_t> quit{0};
@@ -203,6 +340,21 @@
     EXPECT_TRUE(GetLibraryLockInfo().created);
     EXPECT_EQ(GetLibraryLockInfo().owner, PlatformThreadId());
     UnlockLibrary();
+}
+
+TEST(LibraryLock, ACallUnderTheLockGivesItsResultOrAnExceptionWithoutErrorValue) {
+    int inside = 0;
+    EXPECT_EQ(WithLibraryLock([&] { inside = DepthHeldHere(); return 42; }), 42);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(DepthHeldHere(), 0);
+    // A string has no error value, so the exception reaches the caller; the failed call gives back
+    // its own level and leaves the outer one.
+    const auto fail = []() -> std::string { throw std::runtime_error("no text"); };
+    LockLibrary();
+    EXPECT_THROW(WithLibraryLock(fail), std::runtime_error);
+    EXPECT_EQ(DepthHeldHere(), 1);
+    UnlockLibrary();
+    EXPECT_TRUE(OtherThreadCanLock());
 }
 
 // An exception in a public call ends it with the error value and a line
@@ -218,12 +370,16 @@
     EXPECT_EQ(WithLibraryLock(fail, "GetScreenPixelFormat"), nullptr);
     const auto throwAnything = []() -> int { throw 7; };
     EXPECT_EQ(WithLibraryLock(throwAnything, "ProcessMessage"), -1);
+    // With no name given, the line names the function that made the call: here the test's body.
+    const auto failUnnamed = []() -> double { throw std::runtime_error("no name"); };
+    EXPECT_EQ(WithLibraryLock(failUnnamed), -1.0);
     // The lock is free after each exception, with recursion back at 0.
     EXPECT_FALSE(GetLibraryLockInfo().locked);
     EXPECT_EQ(GetLibraryLockInfo().recursion, 0);
     const std::string log = Log();
     for (const char* line : {"LoadGraph: メモリが足りないため処理を中断しました\r\n",
                              "GetScreenPixelFormat: 例外 bad state のため処理を中断しました\r\n",
-                             "ProcessMessage: 例外のため処理を中断しました\r\n"})
+                             "ProcessMessage: 例外のため処理を中断しました\r\n",
+                             "TestBody: 例外 no name のため処理を中断しました\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
